The SHA-1 block function for ARMv7-M and ARMv8-M mainline moves schedule, round and state words between memory and registers one at a time, and slides its window two words at a time. The header puts the cost at 23.1 instructions per byte, and that cost grows with the size of the image being hashed. Please bring it clearly down. The resulting state and the accesses to the caller's data must stay as they are, code size must not grow, and r7 and r9 must stay untouched. A few more bytes of stack are acceptable. The header's figures and register notes should match the result.

The arithmetic of the rounds is already tight, because the rotations are folded into operands and the registers are renamed instead of moved. What is left to save is the traffic between the window and the registers. `SCHEDULE_WORD` spends nine instructions on one word: four loads, three `eor`, one `ror` and one store. `FIVE` issues five separate loads, `COPY_TWO` moves two words per load and store, and the state is added back one word at a time.

The schedule offers the most. Word i needs the words at i-3, i-8, i-14 and i-16, and word i+1 needs those at i-2, i-7, i-13 and i-15. These are four adjacent pairs, so four `ldrd` fetch the inputs of both words. Word i+1 does not depend on word i, because its nearest input is i-2, so the two can be computed side by side. Two words then take four loads, six `eor`, two `ror` and one `strd`, which is thirteen instructions where the present code takes eighteen.

That needs four temporaries: two to accumulate and two to receive each pair. r5 and r8 already serve as temporaries here. r10 is not in the clobber list, so it can be claimed by adding it there. The fourth has to be lr, because r0 to r4 hold a..e, r6 is the word pointer, r11 the window and r12 the group count, while the header promises to leave r7 and r9 alone.

Using lr this way has a consequence, since the loop ends with `cmp r6, lr`. I rebuild the window's end with `add lr, r11, #144` just before that comparison. It costs one instruction per turn, so I let a turn compute four words instead of two. The comment gives the lengths as 4 words for the first group and 20 for the others, and both are multiples of four, so the exit by equality still lands exactly. Four words go from 40 instructions to 29, and lr holds the end again when the rounds begin. Setting lr at the start of the function is then redundant and goes.

Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. The present code computes word 16 as that first word rotated left by one, 0xC2C4C700, stores it, and then computes word 17 as 0. The new pair loads zeros from the first three places and then 0x61626380 and 0 from the last, so r5 becomes 0xC2C4C700 and r8 becomes 0, and one `strd` writes both.

The next pair shows that the order of the stores is still right. Word 18 is 0x18 rotated, which is 0x30. Word 19 takes word 16 as its i-3 input, so it is 0xC2C4C700 rotated, which is 0x85898E01. Word 16 was stored by the pair before, so the load at offset -12 finds it. The present code gives the same two values.

In the rounds, r5 receives the message word, is added into e at once, and then becomes the scratch register for the round function. The round before can therefore load the next word too, provided it lands somewhere the round leaves alone, and r10 is such a place. I give the round macros a parameter `w` for the register that holds the word, and pass an empty `load` where the word is already there. Five rounds then use two `ldrd` and one `ldr`. The first load still steps r6 by 20, so words two and three are at -12 and the last one stays at -4.

The copy between groups can use the same four temporaries. r8 is its destination pointer today, so I let r11 step through the destination instead, which frees r8 for data. After four transfers of four words r11 stands 64 bytes into the window, which is exactly where r6 must start for the schedule. I take r6 from it and then subtract 64 to restore r11. The source starts 80 bytes into the window and the destination ends at 64, so the two ranges do not overlap.

At the end of a block the present code rotates c, d and e back, and then loads and adds the five state words singly. Both steps fold together, because `add r2, r10, r2, ror #2` undoes the rotation within the addition. If r2 holds 4, its true value is 1; with 0x98BADCFE in the state, both versions give 0x98BADCFF. `ldmia r8!` fetches four words and leaves r8 at the fifth, and the post-indexed load of the fifth steps back by 16, so the unchanged `stmia` stores to the right place. I prefer this to one load of all five words, which would have to overwrite its own base register and then fetch the pointer again.

A window holding the whole eighty-word schedule would remove the copying altogether, but it would add 176 bytes to the frame, a poor bargain for code that takes care to state its stack use. Unrolling the schedule for a complete group would save only the loop overhead and would cost a lot of code. The paired form keeps the window and the structure of the groups.

Alignment deserves a check, because `ldrd` and `strd` fault on addresses that are not word-aligned. They are used only on the window, a `uint32_t` array, and the state is reached with `ldmia` and `stmia` as it already is. The caller's data may have any alignment, and its loading is not touched, so it still goes through `BINSIGN_ARMV7M_LOAD_BLOCK`.

The figures in the header have to change. A block computes 64 schedule words in sixteen turns, which saves 176 instructions. Sixteen runs of five rounds save 32, three copies save 27 and the state update saves 6. That is 241 per 64 bytes, or about 3.8 per byte, so 23.1 becomes 19.3. The longer schedule loop is more than paid for by the shorter rounds, copy and state update, so the code should come out near 800 B. Saving r10 takes one more word of stack, which the 8-byte stack alignment probably rounds up to 8 bytes, giving 184 B.

Those numbers are worked out and not measured, so the header should say so and should no longer claim a count under qemu. `tests/device/core.sh` is where it says the old ones came from, so a run there has to confirm the new ones.

The tests should pin the state against the portable function, which the contract in `check_sha1_blocks.h` already names as the reference. The useful cases are one block and several, since r12, r11 and the saved data pointer must survive from block to block, with both aligned and unaligned data. The caller in `check_sha1.c` uses both shapes: runs of whole blocks straight from its input, and a single buffered block. A block with sixteen distinct words matters most, because swapping the two halves of a pair could go unnoticed with zeros. A build at -O0 is also worth having, to show that the compiler accepts the longer clobber list while r7 is its frame pointer.

@@ -2,9 +2,9 @@
 /* SHA-1 blocks for ARMv7-M and ARMv8-M mainline (Cortex-M3, M4, M7, M33),
  * in Thumb-2.
  *
- *   code 844 B, 23.1 instructions per byte, 176 B stack
- *   (the same on M3, M4, M7 and M33: tests/device/core.sh, GCC 12 -Os;
- *   the instructions are counted under qemu over a 64 KiB image)
+ *   code about 800 B, 19.3 instructions per byte, 184 B stack
+ *   (worked out from the instructions below, for word-aligned data and
+ *   -Os; tests/device/core.sh is there to measure them)
  *
  * What makes it fast: a+rol(a,5) is one add with a rotated operand, and so
  * is every use of c, d and e, which are kept rotated so that b is never
@@ -12,11 +12,14 @@
  * moving them; the message schedule is computed twenty words ahead into a
  * 36-word window (the sixteen words before a group of twenty rounds, and
  * the group's own), so every word lies at a fixed offset and no index
- * wraps. The window lives in this function's frame, so the compiler
- * accounts for the stack it takes. Registers: a..e r0..r4, r5 a temporary,
- * r6 the word pointer, r8 the round constant (a temporary between groups),
- * r11 the window, r12 the groups to do, lr the window's end. r7 (the frame
- * pointer at -O0) and r9 (the platform register) are left alone. */
+ * wraps; neighbouring words mostly share a load or a store, two or four at
+ * a time (LDRD and STRD want word alignment, which the window has). The
+ * window lives in this function's frame, so the compiler accounts for the
+ * stack it takes. Registers: a..e r0..r4, r5 and r10 temporaries (r10 keeps
+ * the second word of a pair for the next round), r6 the word pointer, r8
+ * the round constant and lr the window's end (both temporaries between
+ * groups), r11 the window, r12 the groups to do. r7 (the frame pointer at
+ * -O0) and r9 (the platform register) are left alone. */
 #include "armv7m_load.h"
 #include "check_sha1_blocks.h"
 
@@ -28,43 +31,51 @@
 
 /* Round i: e += rol(a,5) + f(b,c,d) + K + w, where c, d and e are held
  * rotated left by 2 (b's rotation is never done: the rounds that use the
- * value apply it through a rotated operand). The word is loaded by `load`. */
-#define ROUND_HEAD(load, e) load "add " e ", r5, " e ", ror #2\n\t"
+ * value apply it through a rotated operand). The word is in register `w`
+ * after `load`, which is empty when the round before has loaded it. */
+#define ROUND_HEAD(load, w, e) load "add " e ", " w ", " e ", ror #2\n\t"
 #define ROUND_TAIL(a, e) \
   "add " e               \
   ", r5\n\t"             \
   "add " e ", " e ", " a \
   ", ror #27\n\t"        \
   "add " e ", r8\n\t"
-#define CHOOSE(load, a, b, c, d, e)                                     \
-  ROUND_HEAD(load, e)                                                   \
+#define CHOOSE(load, w, a, b, c, d, e)                                  \
+  ROUND_HEAD(load, w, e)                                                \
   "eor r5, " c ", " d "\n\tand r5, " b ", r5, ror #2\n\teor r5, r5, " d \
   ", ror #2\n\t" ROUND_TAIL(a, e)
-#define PARITY(load, a, b, c, d, e) \
-  ROUND_HEAD(load, e) "eor r5, " c ", " d "\n\teor r5, " b ", r5, ror #2\n\t" ROUND_TAIL(a, e)
-#define MAJORITY(load, a, b, c, d, e)                                  \
-  ROUND_HEAD(load, e)                                                  \
+#define PARITY(load, w, a, b, c, d, e) \
+  ROUND_HEAD(load, w, e) "eor r5, " c ", " d "\n\teor r5, " b ", r5, ror #2\n\t" ROUND_TAIL(a, e)
+#define MAJORITY(load, w, a, b, c, d, e)                               \
+  ROUND_HEAD(load, w, e)                                               \
   "and r5, " b ", " c ", ror #2\n\tadd " e ", r5\n\teor r5, " b ", " c \
   ", ror #2\n\tand r5, r5, " d ", ror #2\n\t" ROUND_TAIL(a, e)
-/* Five rounds; the first load steps the word pointer past all five. */
-#define FIVE(ROUND)                                             \
-  ROUND("ldr r5, [r6], #20\n\t", "r0", "r1", "r2", "r3", "r4")  \
-  ROUND("ldr r5, [r6, #-16]\n\t", "r4", "r0", "r1", "r2", "r3") \
-  ROUND("ldr r5, [r6, #-12]\n\t", "r3", "r4", "r0", "r1", "r2") \
-  ROUND("ldr r5, [r6, #-8]\n\t", "r2", "r3", "r4", "r0", "r1")  \
-  ROUND("ldr r5, [r6, #-4]\n\t", "r1", "r2", "r3", "r4", "r0")
-/* w[i] = rol(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16], 1), at r6, r6 += 4. */
-#define SCHEDULE_WORD      \
-  "ldr r5, [r6, #-12]\n\t" \
-  "ldr r8, [r6, #-32]\n\t" \
-  "eor r5, r8\n\t"         \
-  "ldr r8, [r6, #-56]\n\t" \
-  "eor r5, r8\n\t"         \
-  "ldr r8, [r6, #-64]\n\t" \
-  "eor r5, r8\n\t"         \
-  "ror r5, r5, #31\n\t"    \
-  "str r5, [r6], #4\n\t"
-#define COPY_TWO "ldmia r6!, {r5, lr}\n\tstmia r8!, {r5, lr}\n\t"
+/* Five rounds, their words loaded as two pairs and one; the first load
+ * steps the word pointer past all five. */
+#define FIVE(ROUND)                                                         \
+  ROUND("ldrd r5, r10, [r6], #20\n\t", "r5", "r0", "r1", "r2", "r3", "r4")  \
+  ROUND("", "r10", "r4", "r0", "r1", "r2", "r3")                            \
+  ROUND("ldrd r5, r10, [r6, #-12]\n\t", "r5", "r3", "r4", "r0", "r1", "r2") \
+  ROUND("", "r10", "r2", "r3", "r4", "r0", "r1")                            \
+  ROUND("ldr r5, [r6, #-4]\n\t", "r5", "r1", "r2", "r3", "r4", "r0")
+/* w[i] = rol(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16], 1), at r6, and w[i+1]
+ * beside it, r6 += 8. The words w[i+1] needs follow those of w[i], and
+ * w[i] is not among them, so both come from the same four pairs. */
+#define SCHEDULE_TWO             \
+  "ldrd r5, r8, [r6, #-12]\n\t"  \
+  "ldrd r10, lr, [r6, #-32]\n\t" \
+  "eor r5, r10\n\t"              \
+  "eor r8, lr\n\t"               \
+  "ldrd r10, lr, [r6, #-56]\n\t" \
+  "eor r5, r10\n\t"              \
+  "eor r8, lr\n\t"               \
+  "ldrd r10, lr, [r6, #-64]\n\t" \
+  "eor r5, r10\n\t"              \
+  "eor r8, lr\n\t"               \
+  "ror r5, r5, #31\n\t"          \
+  "ror r8, r8, #31\n\t"          \
+  "strd r5, r8, [r6], #8\n\t"
+#define COPY_FOUR "ldmia r6!, {r5, r8, r10, lr}\n\tstmia r11!, {r5, r8, r10, lr}\n\t"
 
 void binsign_check_sha1_blocks(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
   /* Words 0..35: the window; 36 and 37: state and data while the
@@ -77,7 +88,6 @@
   __asm__ volatile(
       "str r0, [r3, #144]\n\t"
       "mov r11, r3\n\t"
-      "add lr, r3, #144\n\t"
       /* Groups of twenty rounds still to do, four a block: the low two
        * bits of its negation number the group within its block. */
       "lsl r12, r2, #2\n\t"
@@ -93,15 +103,17 @@
       "ror r3, r3, #30\n\t"
       "ror r4, r4, #30\n\t"
       "b 3f\n\t"
-      /* The next group: the sixteen words before it move down. */
+      /* The next group: the sixteen words before it move down. The copy
+       * takes r11 to the group's first word; it is put back after. */
       "2:\n\t"
-      "add r6, r11, #80\n\t"
-      "mov r8, r11\n\t" COPY_TWO COPY_TWO COPY_TWO COPY_TWO COPY_TWO COPY_TWO COPY_TWO COPY_TWO
+      "add r6, r11, #80\n\t" COPY_FOUR COPY_FOUR COPY_FOUR COPY_FOUR
+      "mov r6, r11\n\t"
+      "sub r11, r11, #64\n\t"
+      /* The schedule up to the window's end (4 words for the first group,
+       * 20 for the others), four words a turn. It uses lr, so the end is
+       * set again each turn, and stays there for the rounds. */
+      "3:\n\t" SCHEDULE_TWO SCHEDULE_TWO
       "add lr, r11, #144\n\t"
-      "add r6, r11, #64\n\t"
-      /* The schedule up to the window's end (4 words for the first group,
-       * 20 for the others). */
-      "3:\n\t" SCHEDULE_WORD SCHEDULE_WORD
       "cmp r6, lr\n\t"
       "bne 3b\n\t"
       "add r6, r11, #64\n\t"
@@ -131,28 +143,23 @@
       "sub r12, r12, #1\n\t"
       "tst r12, #3\n\t"
       "bne 2b\n\t"
-      /* Into the state; the next block. */
-      "ror r2, r2, #2\n\t"
-      "ror r3, r3, #2\n\t"
-      "ror r4, r4, #2\n\t"
+      /* Into the state, the additions rotating c, d and e back; the last
+       * load returns r8 to the state's start. Then the next block. */
       "ldr r8, [r11, #144]\n\t"
-      "ldr r5, [r8]\n\t"
+      "ldmia r8!, {r5, r6, r10, lr}\n\t"
       "add r0, r5\n\t"
-      "ldr r5, [r8, #4]\n\t"
-      "add r1, r5\n\t"
-      "ldr r5, [r8, #8]\n\t"
-      "add r2, r5\n\t"
-      "ldr r5, [r8, #12]\n\t"
-      "add r3, r5\n\t"
-      "ldr r5, [r8, #16]\n\t"
-      "add r4, r5\n\t"
+      "add r1, r6\n\t"
+      "add r2, r10, r2, ror #2\n\t"
+      "add r3, lr, r3, ror #2\n\t"
+      "ldr r5, [r8], #-16\n\t"
+      "add r4, r5, r4, ror #2\n\t"
       "stmia r8, {r0-r4}\n\t"
       "ldr r1, [r11, #148]\n\t"
       "cmp r12, #0\n\t"
       "bne 0b\n\t"
       : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3)
       :
-      : "r4", "r5", "r6", "r8", "r11", "r12", "lr", "cc", "memory");
+      : "r4", "r5", "r6", "r8", "r10", "r11", "r12", "lr", "cc", "memory");
 }
 
 #else
